The pivot test for broken input should prove that bad input costs only itself, but it looks for just one fragment of the dump in each case. With an unreadable side part it still passes if the table SalesPivot disappears. With bad data fields it still passes if the good Sales field is lost. An impossible source kind or layout can stay in the model unnoticed, and so can an extra sheet. Make the test fail on such losses and leftovers, keep what it checks today, and leave the program's behaviour alone.

The test loads five damaged packages and asks, for each one, whether the dump contains a single string, `c.Expected`. That string is the only evidence about the pivots. The other checks around it cover whether a message was given and whether an ordinary cell was read. So the strength of the test depends on how much of the surviving model that one string describes, and in most cases it describes very little.

The two unreadable side parts show this best. Both expect only `cache 7 0 Data`, which is the beginning of the cache line. Suppose the reader gives up on the side part, keeps the standard cache and forgets the standard table. The dump is then `cache 7 0 Data A1:C2  f:Region f:Month f:Sales n: n: n:#,##0.00` and nothing else. The present search finds its fragment at position 0 and the case passes, although the whole pivot table is gone.

The case with unusable data fields has the same hole in another place. It adds one entry with `fld` 9 and one with `fld` 1 and an unknown subtotal, and expects only `  field 1 role4 agg0`. If the reader dropped `  field 2 role4 agg3 show0 [Average of Sales] [#,##0.00]` because of its bad neighbours, the search would still succeed. Yet the survival of that good field is exactly what a test about contained damage has to prove.

The case with ordinals out of range passes `sourceKind` 99 and `layout` 7, but the expected text starts at the field lines. A dump containing `cache 3 99` or `layout7` would satisfy it. The model's enumerations end at `pcsExternal`, which is 3, and `plfTabular`, which is 2, so both numbers are impossible values. Nothing would say that they had slipped into the model.

The first change is to let a case name several texts, so `Expected` becomes a vector of strings and the loop demands each of them. The alternative is one long string per case, but a contiguous string also fixes everything between two survivors. For the data-field case that would mean stating the complete table line, including the header count, with additional data fields present. I have no need to pin that down, and separate texts avoid it.

For the two unreadable side parts the complete dump is the right expectation. The side part contributes nothing there, so the result should be what the same package gives without one. The reading test already spells out that dump, so I move the text into constants and use it in both tests. `StandardDump` holds the whole, while `StandardCache` and `StandardFields` are the pieces that the data-field case needs by themselves. The reading test still compares for equality against the same characters.

With these constants, the example of the lost table behaves differently. The search now looks for the cache line followed by `Report: SalesPivot cache7 B3` with its settings and the three field lines. A dump that ends after the cache line does not contain this, so `find` returns `npos` and the case fails. When the table is there, the complete text is found and the case passes as before.

For the data-field case I require the cache line, the start of the SalesPivot line, the three standard field lines in a row, and the field made from the unknown subtotal. The three lines should stay together, because the good Sales entry comes before the bad ones in the table's `dataFields`, and the standard dump ends with it. If Sales is lost, the text of `StandardFields` is incomplete and the case fails, even though `  field 1 role4 agg0` is still present.

For the ordinals I add the texts `cache 3 ` and `Report: P cache3 C4 `, so the valid id, name and address must survive beside the bad numbers. I do not write down which source kind or layout replaces the bad one. It is probably 0, as it is for the roles and aggregates, but the existing expectation states that only for the fields. Instead I check that each source kind is at most `pcsExternal` and each layout at most `plfTabular`. With 99 or 7 in the model these comparisons fail, and with any defined value they pass.

These range checks run for all five cases, not just for the one with ordinals. They are cheap, they hold for any usable model, and they need no additional flag in `TCase`. The loops go through `PivotCaches()` and the `PivotTables()` of every sheet, the same lists the dump is built from, so an empty list is no problem. The unsigned enumerations are converted to `int`, as the dump does it, so that a failure prints a number.

The side part with entries of the wrong kind also names a sheet `Nowhere`, which the package does not contain. Its expected text stays as it is, from cache 5 straight into pivot R. What is missing is a check that the unknown name does not turn into a sheet. The package has two sheets, Data and Report, so `SheetCount()` has to be 2 after every load. A reader that created the missing sheet would give 3 and fail.

All of this tightens the test and touches no program code, so what has to be confirmed is that the current reader meets the stricter expectations. I expect it does, because they repeat either the known dump of the same package or values given in the input itself. I build the dump once per case and print the missing text together with it, since with several texts per case a bare dump would not tell which one failed. The comment above the cases also has to change, because it speaks only of cache 7 staying in force.

@@ -118,6 +118,20 @@
   return s.str();
 }
 
+// What PivotPackage() without arguments reads as. The cache and the fields stand alone as well, for
+// packages in which only part of the text is certain.
+const std::string StandardCache = "cache 7 0 Data A1:C2  f:Region f:Month f:Sales n: n: n:#,##0.00\n";
+// Roles 2, 3 and 4 come from the row, column and data fields of the table, and the subtotal
+// "average" becomes aggregate 3. The data field has no number format of its own, so #,##0.00
+// reaches it from the cache field Sales.
+const std::string StandardFields =
+    "  field 0 role2 agg0 show0 [] []\n"
+    "  field 1 role3 agg0 show0 [] []\n"
+    "  field 2 role4 agg3 show0 [Average of Sales] [#,##0.00]\n";
+const std::string StandardDump =
+    StandardCache + "Report: SalesPivot cache7 B3 layout2 totals10 PivotStyleLight16 headers2 bodyB3:E91\n" +
+    StandardFields;
+
 }  // namespace
 
 TEST(XlsxPivotParts, ReadsTheStandardPivotParts) {
@@ -125,15 +139,7 @@
   std::vector<std::string> messages;
   TXlsxReader::LoadFromBytes(book, MakeZip(PivotPackage()), {}, &messages);
   EXPECT_TRUE(messages.empty());
-  // Roles 2, 3 and 4 come from the row, column and data fields of the table, and the subtotal
-  // "average" becomes aggregate 3. The data field has no number format of its own, so #,##0.00
-  // reaches it from the cache field Sales.
-  EXPECT_EQ(DumpPivots(book),
-            "cache 7 0 Data A1:C2  f:Region f:Month f:Sales n: n: n:#,##0.00\n"
-            "Report: SalesPivot cache7 B3 layout2 totals10 PivotStyleLight16 headers2 bodyB3:E91\n"
-            "  field 0 role2 agg0 show0 [] []\n"
-            "  field 1 role3 agg0 show0 [] []\n"
-            "  field 2 role4 agg3 show0 [Average of Sales] [#,##0.00]\n");
+  EXPECT_EQ(DumpPivots(book), StandardDump);
 }
 
 TEST(XlsxPivotParts, SaveAndLoadGiveTheSamePivots) {
@@ -222,32 +228,39 @@
     // its bad neighbours.
     std::string ExtraDataFields;
     std::string SidePart;
-    std::string Expected;  // a line the dump must hold
+    // Texts the dump must hold, each of them: what the bad input has to leave standing, and what
+    // is made of the bad input itself.
+    std::vector<std::string> Expected;
     // Whether loading has to report something. Ordinals out of range are replaced without a
     // message; the other cases must give one.
     bool Message;
   };
-  // Unreadable side parts leave the standard cache 7 in force. Role 42 and aggregates -1 and 200
-  // all become 0, while the valid role 2 stays, and the sheet name "report" finds Report. In the
-  // wrong-kind case the expected text runs from cache 5 straight into pivot R, so neither the bare
-  // string nor Q with its impossible address comes before it; R, which names no cache, gets 1.
-  // Cache field 9 does not exist, as the cache has fields 0 to 2, and an unknown subtotal reads as
-  // aggregate 0.
+  // Unreadable side parts leave the standard definitions in force, the table and its fields as well
+  // as cache 7. Role 42 and aggregates -1 and 200 all become 0, while the valid role 2 stays, and
+  // the sheet name "report" finds Report; the ids, the name and the address beside the bad ordinals
+  // stay too. In the wrong-kind case the expected text runs from cache 5 straight into pivot R, so
+  // neither the bare string nor Q with its impossible address comes before it; R, which names no
+  // cache, gets 1. Cache field 9 does not exist, as the cache has fields 0 to 2, and an unknown
+  // subtotal reads as aggregate 0; the cache and the fields of the good entries stay as they are
+  // without these two.
   const TCase cases[] = {
-      {"side part that is not JSON", "", "{\"caches\": [", "cache 7 0 Data", true},
-      {"side part that is an array", "", "[1,2]", "cache 7 0 Data", true},
+      {"side part that is not JSON", "", "{\"caches\": [", {StandardDump}, true},
+      {"side part that is an array", "", "[1,2]", {StandardDump}, true},
       {"ordinals out of range", "",
        "{\"caches\":[{\"id\":3,\"sourceKind\":99}],\"sheets\":[{\"sheet\":\"report\",\"pivots\":[{\"name\":\"P\","
        "\"cacheId\":3,\"dest\":\"C4\",\"fields\":[{\"field\":1,\"role\":42,\"agg\":-1},{\"field\":0,\"role\":2,"
        "\"agg\":200}],\"layout\":7}]}]}",
-       "  field 1 role0 agg0 show0 [] []\n  field 0 role2 agg0", false},
+       {"cache 3 ", "Report: P cache3 C4 ", "  field 1 role0 agg0 show0 [] []\n  field 0 role2 agg0"},
+       false},
       {"entries of the wrong kind", "",
        "{\"caches\":[null,{\"id\":\"x\"},{\"id\":2147483647},{\"id\":5}],\"sheets\":[{\"sheet\":\"Nowhere\"},3,"
        "{\"sheet\":\"Report\",\"pivots\":[\"P\",{\"name\":\"Q\",\"dest\":\"ZZZZ0\"},{\"name\":\"R\",\"dest\":\"A1\"}]}]"
        "}",
-       "cache 5 0  A1 \nReport: R cache1 A1", true},
+       {"cache 5 0  A1 \nReport: R cache1 A1"},
+       true},
       {"fields the cache does not have", "<dataField fld=\"9\"/><dataField fld=\"1\" subtotal=\"nonsense\"/>", "",
-       "  field 1 role4 agg0", true},
+       {StandardCache, "Report: SalesPivot cache7 B3 ", StandardFields, "  field 1 role4 agg0"},
+       true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -255,7 +268,17 @@
     std::vector<std::string> messages;
     ASSERT_NO_THROW(
         TXlsxReader::LoadFromBytes(book, MakeZip(PivotPackage(c.ExtraDataFields, c.SidePart)), {}, &messages));
-    EXPECT_NE(DumpPivots(book).find(c.Expected), std::string::npos) << DumpPivots(book);
+    const std::string dump = DumpPivots(book);
+    for (const std::string& expected : c.Expected)
+      EXPECT_NE(dump.find(expected), std::string::npos) << "missing:\n" << expected << "\nin:\n" << dump;
+    // A sheet that only the side part names must not come into being: Data and Report are all.
+    EXPECT_EQ(book.SheetCount(), 2);
+    // Whichever value replaces a bad source kind or layout, it has to be one the model defines.
+    for (int32_t i = 0; i < book.PivotCaches().Count(); ++i)
+      EXPECT_LE(int(book.PivotCaches().GetItem(i)->SourceKind()), int(pcsExternal)) << dump;
+    for (const auto& sheet : book.Sheets())
+      for (int32_t i = 0; i < sheet->PivotTables().Count(); ++i)
+        EXPECT_LE(int(sheet->PivotTables().GetItem(i)->LayoutForm()), int(plfTabular)) << dump;
     EXPECT_EQ(!messages.empty(), c.Message);
     // The address takes the column first, so this is C2 of Data.
     EXPECT_EQ(book.GetSheet(0)->GetCell(TCellAddress::Create(3, 2)).Value.Number, 5);
